The graph services tests should cover two more answers a user can give to the save dialog. Today the helper that fills in the dialog always accepts it, and the extension cases type only the bare name "fit". We want cases where the user cancels after typing a name: no name comes back, no message box appears, and the remembered folder stays as it was. We also want cases where the typed name already has an extension, which must come back exactly as typed. A mistake in either would lose or misplace an exported graph. The present checks must stay.

The helper `type_file_name` has one successful ending. It finds the `fileNameEdit` box in a `QFileDialog`, sets the text and calls `accept()`. Its other branch is for a form that is not a file dialog with a name box, and that branch records a failure before closing the form. A test that answers the dialog through this helper therefore cannot say that the user typed something and then changed their mind.

The extension table has a similar gap. Each row holds only the index of a name filter and the expected result, while the typed name is fixed as "fit" inside the loop. The three rows show that a bare name gains "bmp", "wmf" or "out". They do not show that the service leaves a name alone when it already has an extension. An implementation that appended the suffix unconditionally would pass all three rows and still turn "fit.dat" into "fit.dat.bmp".

Both behaviours are part of what `GraphServices` promises. Its `save_file_name` adds an extension to a name typed without one and gives an empty string when cancelled, and `ask_save_name` is also empty after a cancel. So I am not asking the program for anything new. I am writing down expectations that follow from that contract.

For the cancel I need the same lookup and the same failure on a wrong form, followed by a different ending. Copying the body of `type_file_name` would leave two versions of the "not a file dialog" check to keep in step. I prefer to move the lookup and `setText` into `fill_in_file_name`, which returns the dialog or null, and to let two short helpers finish with `accept()` or `reject()`. The existing callers keep calling `type_file_name` with the same arguments and get the same effect. The cast to `QDialog*` stays for `accept()`, because `QFileDialog` makes its own override protected. `reject()` needs no cast, since `QFileDialog` inherits it as a public slot.

The cancel could also be done by closing the form with an empty name box, but that proves less. If the service ignored the dialog's result and read the name box or the selected files, an empty box might still produce an empty string by accident. Typing a complete path into a second scratch folder first makes such a mistake much more likely to show. With `pictures.filePath("fit.png")` in the box, today's helper accepts the dialog and the service returns that path. With the cancelling helper, the expected result is the empty string.

The folder matters as much as the name. `dialog_folder` holds the folder of the last file opened, saved or chosen, and a cancelled dialog chooses nothing. The new test remembers "macro.zvd" in the `data` folder, cancels with a path in `pictures`, and expects `dialog_folder::start()` to be `data` still. Using two different folders is essential here, because with a single folder a wrongly updated variable would look correct.

I run the cancel once through `save_file_name` and once through `ask_save_name`, within the same watcher. The answer records the directory of every file dialog it meets, and the test expects exactly two entries, both equal to `data`. This shows that the empty results come from dialogs that really appeared, and that the second dialog was not moved by the first cancel. If `ask_save_name` put up a message box after a cancel, the watcher would pass that form to the helper, which reports a failure and closes it. I leave out the refusal of a name that is too long, because the limit belongs to the engine's name field and the test should not guess it.

In the table I add a `typed` field and keep the three present rows with "fit" in it, so their expectations do not change. The new rows pair each filter with a name that has an extension of its own. For filter 0, "fit" still gives "fit.bmp", while "fit.dat" must give "fit.dat" although its extension does not match the bitmap type. For filter 2, "fit.png" must not receive the default "OUT" in any form.

The row for filter 1 uses "Fit.WMF" on purpose. Lower case is promised for the extension the dialog adds, not for what the user typed, so this name must keep its capitals. On a case-sensitive file system, changing them would name a different file. Since the table now covers names with and without an extension, I also adjust the test's name and comment to say that only a bare name gains one.

The list of recorded folders uses `std::vector<std::string>`, which the test framework prints readably on a mismatch, so I include both standard headers directly. The cancel test removes the folder variable at its end, as the extension test does, so that its scratch folder does not stay remembered for whatever runs later in the process.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shared/dialog_folder.h"
 #include "tests/support/qt/scratch_dir.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
-/// Types `path` into a file dialog's name box and presses Enter there; any other form is
-/// closed with a failure.
-void type_file_name(QWidget* form, const QString& path) {
+/// Types `path` into a file dialog's name box and gives the dialog, still open; any other
+/// form is closed with a failure and gives null.
+QFileDialog* fill_in_file_name(QWidget* form, const QString& path) {
   auto* dialog = qobject_cast<QFileDialog*>(form);
   auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
   if (name == nullptr) {
     ADD_FAILURE() << "not a file dialog with a name box";
     form->close();
-    return;
+    return nullptr;
   }
   name->setText(path);
-  static_cast<QDialog*>(dialog)->accept();
+  return dialog;
+}
+
+/// Types `path` into a file dialog's name box and presses Enter there.
+void type_file_name(QWidget* form, const QString& path) {
+  if (auto* dialog = fill_in_file_name(form, path)) static_cast<QDialog*>(dialog)->accept();
+}
+
+/// Types `path` into a file dialog's name box and then cancels the dialog.
+void cancel_file_name(QWidget* form, const QString& path) {
+  if (auto* dialog = fill_in_file_name(form, path)) dialog->reject();
 }
 
 TEST(GraphServices, ReadsTheGraphSettingsOfTheIniFile) {
@@ -67,25 +79,49 @@
 }
 
 // The graph windows' save dialog gives a bare name the chosen type's extension, or the
-// default for a type without one, in lower case.
-TEST(GraphServices, ABareNameGetsItsExtensionInLowerCase) {
+// default for a type without one, in lower case. A name typed with an extension stays as
+// typed, whatever the chosen type.
+TEST(GraphServices, OnlyABareNameGetsAnExtensionInLowerCase) {
   zv_qt_test::ScratchDir dir;
   const QString filter = "Bitmap files (*.BMP)|*.BMP|Windows metafiles (*.WMF)|*.WMF|Other files (*.*)|*.*";
   const struct {
     int type;
+    const char* typed;
     const char* saved;
-  } cases[] = {{0, "fit.bmp"}, {1, "fit.wmf"}, {2, "fit.out"}};
+  } cases[] = {{0, "fit", "fit.bmp"},     {1, "fit", "fit.wmf"},     {2, "fit", "fit.out"},
+               {0, "fit.dat", "fit.dat"}, {1, "Fit.WMF", "Fit.WMF"}, {2, "fit.png", "fit.png"}};
   for (const auto& c : cases) {
     zv_qt_test::ShownForms answer([&](QWidget* form) {
       if (auto* dialog = qobject_cast<QFileDialog*>(form)) {
         dialog->selectNameFilter(dialog->nameFilters().value(c.type));
         Q_EMIT dialog->filterSelected(dialog->selectedNameFilter());
       }
-      type_file_name(form, dir.filePath("fit"));
+      type_file_name(form, dir.filePath(c.typed));
     });
     charts::DesktopGraphServices services;
     EXPECT_EQ(services.save_file_name(nullptr, filter, "OUT").toStdString(), dir.filePath(c.saved).toStdString());
   }
+  ::unsetenv(dialog_folder::kFolderVariable);
+}
+
+// A cancelled save dialog gives no name, whatever stands in its name box, and leaves the
+// folder for the next dialog as it was.
+TEST(GraphServices, ACancelledSaveDialogGivesNoNameAndKeepsTheFolder) {
+  zv_qt_test::ScratchDir data;
+  zv_qt_test::ScratchDir pictures;
+  dialog_folder::remember_file(QFile::encodeName(data.filePath("macro.zvd")).toStdString());
+  std::vector<std::string> opened_in;
+  zv_qt_test::ShownForms answer([&](QWidget* form) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(form))
+      opened_in.push_back(dialog->directory().absolutePath().toStdString());
+    cancel_file_name(form, pictures.filePath("fit.png"));
+  });
+  charts::DesktopGraphServices services;
+  const QString filter = "PNG files (*.png)|*.png";
+  EXPECT_EQ(services.save_file_name(nullptr, filter, "png").toStdString(), "");
+  EXPECT_EQ(charts::ask_save_name(services, nullptr, filter, "png").toStdString(), "");
+  EXPECT_EQ(opened_in, std::vector<std::string>(2, data.path().toStdString()));
+  EXPECT_EQ(dialog_folder::start().string(), data.path().toStdString());
   ::unsetenv(dialog_folder::kFolderVariable);
 }
 
